A web call's piece handler can end the call while it runs, by deleting the owner or by causing the call to fail, and its own captures are then destroyed underneath it. Releasing the handlers that lose out on an answer has a similar problem: if one of them holds the last reference to the owner, the call is destroyed while it is still clearing its members. Both cases should be safe. A running piece handler must keep its captures until it returns, and a call destroyed by that release must run no handler. State kept between pieces must survive.

`takePiece` invokes `piece_` directly, so the closure that runs is the one stored inside the call. `answer` already knows the danger: its comment says that the handler may end the owner and so this call, and it moves the reply handler into a local first. `fail` does the same with `failed_`. The piece handler is the one handler without this protection.

A piece handler has good reasons to end the call. A reader that finds a malformed piece may close the screen or flow that owns the call, and deleting the owner deletes the call as its child. The destructor then destroys `piece_` while its body is still executing, and any later use of a captured value reads freed memory. The same happens without a deletion if `fail` or `answer` is reached from inside the handler, because both set `piece_` to `nullptr`.

The second weakness is in how `answer` and `fail` drop the handlers that will not run. They assign `nullptr` to one member after another. Each assignment releases the captures of that handler, and a capture may be the last shared reference to the owner. In that case the owner dies inside the assignment, the call dies with it, and the function goes on to write to members of a destroyed object. Depending on the standard library, the destructor may even destroy the same closure a second time, since the assignment has not finished.

For the piece handler I cannot copy the approach of `answer` exactly. A reply handler runs once, so moving it out is right, but a piece handler runs for every piece. If I moved it out and put it back afterwards, I would have to check whether the call still exists. A piece delivered from a nested event loop would also find `piece_` empty and be dropped. The call would report `wantsPieces()` as false in the meantime as well.

A plain copy of `piece_` into a local avoids those problems but brings another. Copying a `std::function` copies the closure, so a mutable lambda that counts pieces or keeps an unfinished tail by value would start from the same stored state every time. It would also copy every capture for each piece. So `forPieces` puts the caller's handler behind a `std::shared_ptr` and stores a small forwarding lambda in `piece_`. The copy that `takePiece` makes then shares the one handler, and its state carries over from piece to piece.

`forPieces` must still treat an empty `piece` as no piece handler. If I wrapped it unconditionally, `piece_` would become non-empty, `wantsPieces()` would turn true, and the first piece would call an empty function. The wrapping therefore happens only when `piece` is set, and otherwise `piece_` keeps its default empty value. The type of `piece_` stays `Piece`, so the class declaration needs no change.

For the dropped handlers the rule is the same in `answer` and `fail`, so I want it in one file-local helper, `releaseUnused`. It takes the handlers by reference, moves them all into a local tuple with `std::exchange`, and only then lets the tuple go. By the time any capture is released, the members are already empty, so a destructor running at that moment has nothing left to destroy twice. I prefer `std::exchange` to a bare `std::move` because it guarantees an empty member afterwards, as the present assignments do.

The helper also holds a `QPointer` to the call and reports whether the call survived. If it did not, `answer` and `fail` return without running the handler they took out. Running it would be possible, since it sits in a local, but it would be wrong: the contract of `KXWebCall` is that destroying the call or its owner cancels it and its handler never runs after that. The taken handler may also hold a raw pointer to the owner that has just gone.

I considered keeping the unused handlers in locals until the chosen handler has returned, which would need no survival check. That would change when their captures are released, and the comment in `answer` states that this happens now rather than at deletion. A handler might rely on the others having let go of a shared object already. The release therefore stays ahead of the handler. The one timing that does change is for a piece handler that is running when the call ends: its captures live until it returns.

Take a piece handler that captures the owner's pointer and a `QString` named `step` with the value "list", deletes the owner on its first piece, and then reads `step`. Under the present lines the delete destroys `piece_`, and the read of `step` touches freed memory. Under the new lines the local `handler` in `takePiece` still shares the closure, so the read gives "list" and the closure is released when `takePiece` returns. With a mutable handler that adds one to a captured counter, three pieces give 1, 2 and 3 both before and after, whereas a plain copy per piece would give 1 each time.

For the release, take a call whose `replied` handler holds the only `std::shared_ptr` to the owner, and let `fail` be called with "timeout". Today `replied_ = nullptr` destroys the owner and the call, and the next two assignments write to the dead object. With the helper, the three members are emptied first, the tuple then destroys the owner, the `QPointer` becomes null, and `fail` returns without calling the failure handler. If the failure handler shares that reference too, the local copy keeps the owner alive and the handler runs with "timeout" as it does now.

Tests can drive `takePiece`, `finish` and `fail` directly, preferably under an address sanitizer. They should cover a piece handler that deletes its owner, one that calls `fail` on its own call, a handler with state across several pieces, an empty piece handler, and an unused handler that holds the last reference to the owner. I leave the arguments passed to the handlers as references. Whether the HTTP client keeps them valid when its transfer is aborted from inside a callback still has to be checked on its side.

@@ -1,17 +1,39 @@
 /*
  * Connects a web service call to its HTTP transfer. A call holds its caller's handlers and ends at
  * most once: the first reply or failure takes the matching handler, drops the others and schedules
- * the call's deletion. The transport picks a text or a byte transfer by what the call wants and
+ * the call's deletion. A handler may end the call or its owner, while it runs or when its captures
+ * are released: no handler runs from a member of the call, and the call is not touched after a
+ * release that ended it. The transport picks a text or a byte transfer by what the call wants and
  * forwards the client's callbacks to it. Text and byte replies meet in one answering step, which
  * decodes bytes only for a text handler.
  */
 #include "core/web_transport.h"
 
 #include <QPointer>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/http_client.h"
 
 namespace kx::app {
+
+namespace {
+
+// Releases the handlers of `call` that will not run, and with them what they captured. One of
+// them may hold the last reference to the call's owner, so the release may destroy the call and
+// the members passed here: all of them are emptied before the first capture is released.
+// Returns false when the call is gone; nothing of it may be used then.
+template <typename... Handlers>
+[[nodiscard]] bool releaseUnused(KXWebCall* call, Handlers&... unused) {
+    const QPointer<KXWebCall> alive(call);
+    {
+        const std::tuple<Handlers...> dropped(std::exchange(unused, nullptr)...);
+    }
+    return !alive.isNull();
+}
+
+}  // namespace
 
 KXWebCall::KXWebCall(QObject* owner, Replied replied, Failed failed)
     : QObject(owner), replied_(std::move(replied)), failed_(std::move(failed)) {}
@@ -24,7 +46,16 @@
 
 KXWebCall* KXWebCall::forPieces(QObject* owner, Piece piece, RepliedBody replied, Failed failed) {
     KXWebCall* call = forBody(owner, std::move(replied), std::move(failed));
-    call->piece_ = std::move(piece);
+    // Without a piece handler piece_ stays empty, and the call does not want pieces.
+    if (piece) {
+        // The handler runs once per piece, each time from a copy of piece_ (see takePiece). The
+        // copies share the one handler, so what it keeps between pieces is kept.
+        auto shared = std::make_shared<Piece>(std::move(piece));
+        call->piece_ = [shared](const QByteArray& bytes, const QByteArray& contentType,
+                                const std::shared_ptr<platform::PieceFlow>& flow) {
+            (*shared)(bytes, contentType, flow);
+        };
+    }
     return call;
 }
 
@@ -32,7 +63,11 @@
                           const std::shared_ptr<platform::PieceFlow>& flow) {
     // A piece that comes after the call has ended is dropped, as its handler is already cleared.
     if (answered_ || !piece_) return;
-    piece_(piece, contentType, flow);
+    // The handler may end the owner and so this call, or have the call answered, which clears
+    // piece_: the copy keeps the handler and its captures until it returns. It is not moved out,
+    // as further pieces need it.
+    const Piece handler = piece_;
+    handler(piece, contentType, flow);
 }
 
 void KXWebCall::finish(const QString& text) {
@@ -59,10 +94,9 @@
     // The handler may end the owner and so this call: it runs from a local.
     const Replied handler = std::move(replied_);
     const RepliedBody bodyHandler = std::move(repliedBody_);
-    // Clearing the handlers that will not run releases what they captured now, not when the call
-    // is deleted.
-    failed_ = nullptr;
-    piece_ = nullptr;
+    // The handlers that will not run release what they captured now, not when the call is
+    // deleted. If that ends the call, it counts as cancelled and no handler runs.
+    if (!releaseUnused(this, failed_, piece_)) return;
     if (bodyHandler) {
         bodyHandler(body);
     } else if (handler) {
@@ -74,10 +108,10 @@
     if (answered_) return;
     answered_ = true;
     deleteLater();
+    // As in answer(): the handler runs from a local, and only if the call outlives the release of
+    // the others.
     const Failed handler = std::move(failed_);
-    replied_ = nullptr;
-    repliedBody_ = nullptr;
-    piece_ = nullptr;
+    if (!releaseUnused(this, replied_, repliedBody_, piece_)) return;
     if (handler) handler(description);
 }
 
